The text model tests look at only a few texels of a long line: some columns on either side of the first cut, and one texel of a full page. A glyph that is lost, moved or drawn in the wrong piece elsewhere goes unnoticed. Let these tests compare a line's ink column by column, over all its pieces and pages, with what its digits should show. Cover lines of mixed digits from one piece up to two pages, scaled lines, lines in reused sheet space, and clipped windows of a long line. Keep the existing checks.

Besides `Inked`, which looks at one texel, the only tool these tests have for looking at ink is `Row`, which takes one quad, one row and a column count, and returns a string of '#' and '.'. It works on sheet texels, so the caller has to know which piece holds a text column and at what offset. That is fine for a short line in one quad, but for a long one the test has to do the arithmetic of the cut by hand.

The consequence shows in the long-line test. It reads eight texels from `q[0].sheetX + 248` and four from `q[1].sheetX`, which is the neighbourhood of the first cut and nothing more. The test of the full page reads a single texel, column 100 of `full[15]`, and otherwise compares which sheet each part uses. A glyph dropped in the middle of piece 3, or two pieces with their contents swapped, would pass both.

What I want is a reader that thinks in text columns. The geometry already carries what it needs: a quad spans its first and last column centre to centre, so at one unit per pixel its width plus one is its column count. The clip test shows the offset: the quad whose `left` is 8 starts at text column 7. So the first text column is the distance of `left` from the origin, in pixels, minus one.

`ReadLine` therefore walks every part and every quad in order, reads each piece through `Row`, and joins the strings. Neighbouring pieces share a column, so the join keeps that column once. Before joining, it checks that the new piece really begins at the last column already read, and that both pieces show the same ink there. Those two checks restate the shared-column rule at each cut instead of only at the first one.

The result is a small struct, `InkLine`, that holds the ink and the text column of its first character. I keep the column rather than returning only the string because a clipped line does not start at -1. Without it, a window that is one column off could pass whenever the glyphs happen to repeat.

The expected side should be as simple as the reader. `DigitInk` builds it from the text: a blank column, eight columns per digit, and a blank column. A '1' gives eight '#', and any other digit gives the pattern of '2', with ink in its seventh column. For `u"12"` that is ".########......#..". Every row of the line looks the same for these digits, so one string serves all twelve rows.

An alternative is a golden picture, since this suite already uses `PngCompareGolden`. I prefer not to do that here. A picture of a line of several thousand columns is hard to review, and a mismatch would only give a count of differing pixels. Comparing strings needs no data file, and a failure shows the row and the column where the ink departs from the text.

Uniform text is a weak probe: if every glyph is a solid '1', swapping two pieces changes nothing. `MixedDigits` therefore picks '1' or '2' per position from a `std::mt19937` seeded with the length. The standard fixes that generator's output, so the same text comes out on every platform and a failure can be repeated.

The lengths are chosen around the limits. A line of n digits has 8n + 2 columns; the first piece takes 256 and each later one adds 255. So 31 digits, 250 columns, fit one piece, while 32 digits, 258 columns, need a second that adds just two. With 223 digits there are 1786 columns, exactly 1 + 7 × 255, so the last piece is filled to the end. I do not assert a piece count there, only the ink and the number of parts.

For pages the edge is between 509 and 510 digits. The first has 4074 columns and fits in sixteen pieces, which is one part. The second has 4082, one more than the 4081 that sixteen pieces can hold, so a second part is needed. I add 700 digits so that the second page has several pieces too. The part count is checked before the ink, so a paging error is reported as such.

Scale and origin need their own parameters, because the reader turns model units back into text pixels. The size 24 line in the material test has two units per pixel and starts at x = 10, so its 66 units of width become 34 columns: a blank one, 32 of ink and a blank one. Its corners are already checked today; with `ExpectLine(big, -1, ..., 12, 2, 10)` its pixels are as well. The mixed cases repeat this at size 24 over several pieces.

The reused sheet deserves a check too. After the big model is closed, the test builds `u"11"` and confirms that it lands in the first sheet, whose earlier contents were solid ink. Reading ".################." back from there shows that the blank columns on both sides of the line are really blank, rather than left over from the closed model. The present lines compare only the texture data and the sheet count.

For clipping, the existing case with x from 8 to 20 gives columns 7 to 20, fourteen in all, and its first row reads "#......#.#####". I extend that to all eight visible rows. The new test applies the same rule to 100 digits: a clip from `left` to `right` shows `right - left + 2` columns starting at `left - 1`, which is `whole.substr(left, right - left + 2)`. For 200 to 300 that is 102 columns from column 199, a window over the whole line's first cut at 254; 100 to 700 is 602 columns, which need more than two pieces.

One limit is deliberate. I check only plain text with the two digits, because their ink is known exactly. Underlines and outlines across a cut would need expectations about their ends that I would rather derive separately. The new checks should hold with the renderer as it is, since they follow the rules the existing cases already state, but the further cuts of a long line are probably compared here for the first time, so a failure there deserves a look at the renderer before the test.

@@ -32,6 +32,12 @@
 struct Quad {
   float left, right, top, bottom;  // model units
   uint32_t sheetX, sheetY;         // the piece's first texel in its sheet
+};
+
+// One row of a line's ink over all its pieces, in text columns.
+struct InkLine {
+  int32_t first = 0;  // text column of ink[0]; the one before the line is -1
+  std::string ink;    // '#' and '.', a column two pieces share kept once
 };
 
 class GrTextModelTest : public GrFontFixture {
@@ -104,6 +110,54 @@
     return s;
   }
 
+  // A line of `count` digits '1' and '2' in no regular order, the same at every run.
+  static std::u16string MixedDigits(uint32_t count) {
+    std::mt19937 rng(count);
+    std::u16string text(count, u'1');
+    for (char16_t& ch : text) ch = (rng() & 1) ? u'1' : u'2';
+    return text;
+  }
+  // What every row of a line of TestFont's digits shows: the blank column
+  // before the line, eight columns per digit, the blank column after it.
+  static std::string DigitInk(const std::u16string& text) {
+    std::string s = ".";
+    for (char16_t ch : text) s += ch == u'1' ? "########" : "......#.";
+    return s + ".";
+  }
+  // One row of the line, read over the pieces of every part in order. `unit`
+  // is the model units per text pixel, `originX` where the line was set. Each
+  // piece must begin with the column that ends the piece before it, with the
+  // same ink.
+  static InkLine ReadLine(HGrModel m, uint32_t row, float unit, float originX) {
+    InkLine line;
+    for (uint32_t part = 0; part < Model(m)->partCount; ++part) {
+      for (const Quad& q : Quads(m, part)) {
+        // Column -1 lies at the origin; a quad spans its columns centre to centre.
+        const int32_t first = int32_t(std::lround((q.left - originX) / unit)) - 1;
+        const uint32_t columns = uint32_t(std::lround((q.right - q.left) / unit)) + 1;
+        const std::string piece = Row(m, part, q, row, columns);
+        if (line.ink.empty()) {
+          line.first = first;
+          line.ink = piece;
+          continue;
+        }
+        EXPECT_EQ(first, line.first + int32_t(line.ink.size()) - 1) << "part " << part;
+        EXPECT_EQ(piece.front(), line.ink.back()) << "part " << part << " shared column " << first;
+        line.ink += piece.substr(1);
+      }
+    }
+    return line;
+  }
+  // The model shows `ink` from text column `first` on, in each of its first `rows` rows.
+  static void ExpectLine(HGrModel m, int32_t first, const std::string& ink, uint32_t rows = 12, float unit = 1,
+                         float originX = 0) {
+    for (uint32_t row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      const InkLine line = ReadLine(m, row, unit, originX);
+      EXPECT_EQ(line.first, first);
+      EXPECT_EQ(line.ink, ink);
+    }
+  }
 };
 
 TEST_F(GrTextModelTest, NothingVisibleStillGivesOneFlatQuad) {
@@ -146,6 +200,8 @@
   EXPECT_FLOAT_EQ(q[0].bottom, 20);
   EXPECT_FLOAT_EQ(q[0].top, 20 + 2 * 12);
   EXPECT_EQ(reinterpret_cast<const float*>(Geo(big, 0)->vertices.Data())[2], 5.0f);
+  // Size and origin move the quad only; the sheet holds the text's own pixels.
+  ExpectLine(big, -1, DigitInk(u"1111"), 12, 2, 10);
 }
 
 TEST_F(GrTextModelTest, LongLineIsCutIntoPiecesThatShareAColumn) {
@@ -168,6 +224,8 @@
     EXPECT_EQ(Row(m, 0, {0, 0, 0, 0, q[1].sheetX, q[1].sheetY}, row, 4), "#.##");
   }
   EXPECT_EQ(Row(m, 0, q[0], 12, 8), "........");  // below the line
+  // And the columns away from the cut.
+  ExpectLine(m, -1, DigitInk(text));
 }
 
 TEST_F(GrTextModelTest, SixteenPiecesFillAPageAndLaterPagesTryOlderSheetsFirst) {
@@ -188,6 +246,7 @@
   EXPECT_EQ(PartTexture(m, 0)->data, cache->sheets[0]->texture->data);
   EXPECT_EQ(PartTexture(m, 1)->data, cache->sheets[1]->texture->data);
   EXPECT_TRUE(Inked(m, 0, full[15].sheetX + 100, full[15].sheetY + 5));
+  ExpectLine(m, -1, DigitInk(std::u16string(510, u'1')));
 
   // Freed rectangles return; a new page then goes to the oldest sheet with room.
   HandleClose(m);
@@ -197,6 +256,56 @@
   HGrModel small = Build(font, u"11");
   EXPECT_EQ(PartTexture(small, 0)->data, cache->sheets[0]->texture->data);
   EXPECT_EQ(cache->sheets.Count(), 2u);
+  // The blank columns around the line cover the solid ink that was there.
+  ExpectLine(small, -1, DigitInk(u"11"));
+}
+
+TEST_F(GrTextModelTest, MixedLinesReadBackWholeAcrossPiecesAndPages) {
+  HGrFont font = TestFont();
+  // n digits take 8n + 2 columns: 256 in the first piece, 255 more in each
+  // later one, 16 pieces to a page.
+  struct Case {
+    const char* name;
+    uint32_t digits;
+    uint32_t parts;
+    float size;
+  } cases[] = {
+      {"one piece", 31, 1, 12},
+      {"two columns into the second piece", 32, 1, 12},
+      {"the last piece filled to its end", 223, 1, 12},
+      {"several pieces at twice the size", 100, 1, 24},
+      {"the longest line of one page", 509, 1, 12},
+      {"the shortest line of two pages", 510, 2, 12},
+      {"several pieces on the second page", 700, 2, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string text = MixedDigits(c.digits);
+    HGrModel m = Build(font, text, 0, kWide, c.size);
+    EXPECT_EQ(Model(m)->partCount, c.parts);
+    ExpectLine(m, -1, DigitInk(text), 12, c.size / 12);
+  }
+}
+
+TEST_F(GrTextModelTest, ClippedLongLineIsAWindowOfTheWholeLine) {
+  HGrFont font = TestFont();
+  const std::u16string text = MixedDigits(100);  // 800 columns
+  const std::string whole = DigitInk(text);      // whole[0] is column -1
+  struct Case {
+    const char* name;
+    int32_t left, right;
+  } cases[] = {
+      {"before the whole line's first cut", 100, 200},
+      {"over the whole line's first cut", 200, 300},
+      {"longer than two pieces", 100, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const float clip[4] = {float(c.left), -1e6f, float(c.right), 1e6f};
+    HGrModel m = Build(font, text, 0, clip);
+    // Columns left - 1 to right.
+    ExpectLine(m, c.left - 1, whole.substr(size_t(c.left), size_t(c.right - c.left + 2)));
+  }
 }
 
 TEST_F(GrTextModelTest, UnderscoresAndUnderlines) {
@@ -239,6 +348,7 @@
   EXPECT_FLOAT_EQ(q[0].right, 8 + 13);     // columns 7 to 20, centre to centre
   // The piece starts at text column 7 and row 2: the '2' at 8 shows its ink at 14.
   EXPECT_EQ(Row(m, 0, q[0], 0, 14), "#......#.#####");
+  ExpectLine(m, 7, "#......#.#####", 8);  // the same in each visible row
   // With the top rows clipped away the underline still falls on the line's
   // last row, which is row 7 of the piece (text rows 4 to 11).
   const float lowered[4] = {-1e6f, -1e6f, 1e6f, 8};
